The colour palette can only be used with the mouse: an arrow key is left unhandled. Make it work from the keyboard. Left, Right, Up and Down should choose the neighbouring square and give its colour as the result, just as a press does. With Ctrl they should go to the end of the row or column. If nothing is chosen yet, any of these keys should choose the first square. Tab, and an arrow that has nowhere to go, should still be passed on. The palette should report the chosen square and its ring as its selection bounds, so that a scrolled window can follow the choice.

At present pal_query answers ARROW_CURSOR for MOUSE_CMD and QUERY_PASSED for every other command, and pal_perform returns at once unless the command is a MOUSE_CMD. So an Arrow_Cmd never has any effect here, even though the palette already keeps a current choice in chosen_i and draws a ring around it. Everything a keyboard user needs to see is already there. What is missing is a way to move the choice without the mouse.

An arrow key should do exactly what a press does once the target square is known: redraw the old square, store the new index, redraw the new square, and leave a Colour_Cmd in res_cmd_mp. I therefore keep that tail of pal_perform shared and let the two kinds of command differ only in how they find the index i. For the mouse it is still palette_hit on MOUSE_PRESS and -1 for drags and releases. For an arrow it comes from a new helper, arrow_target. In both cases -1 means that nothing happens.

The query and the perform must agree about which arrows are taken. If pal_query accepted every arrow, one pressed at the border would count as handled while doing nothing, and the containing element would never get its chance at it. So both call arrow_target with the same chosen index and the same command. The query answers the positive ARROW_TAKEN when there is a target and QUERY_PASSED otherwise. I do not use QUERY_REFUSED at the border, because the element protocol reserves that answer for illegal text.

I considered letting the arrows only move the ring and having Enter send the colour. That would create a second state, a square that is ringed but not sent, whereas today the ringed square is always the last colour given out. It would also depend on how Enter reaches an element, which is a separate question. Sending on every move keeps one meaning for chosen_i. The cost is that walking over several squares sends several colours, and each one probably becomes its own undo step in the document that takes it. Ctrl with an arrow, which jumps to the end of the row or column, softens that by skipping the squares in between.

The grid has 10 columns and 3 rows, and its rows go down from the origin, so Up lowers the row number and Down raises it. Take chosen_i equal to 12, which is row 1, column 2. Today a Right arrow gets QUERY_PASSED, and performing it anyway leaves chosen_i at 12 with no result command. With the new code the query gives 1, and the perform sets chosen_i to 13 and returns the colour of that square. Up leads to 2, Down to 22, and Ctrl with Right to 19.

Now take chosen_i equal to 9, the last square of the first row. Right would give column 10, which is outside the grid, so arrow_target returns -1 and the query still answers QUERY_PASSED. I do not wrap to square 10, since a step to the right that lands at the far left of the next row is surprising in a grid of colours. Ctrl with Right from 9 computes column 9 again, so the target equals the starting square. That also counts as no move, otherwise the same colour would be sent again for a key that changes nothing.

Before any choice, chosen_i is -1, and taking the remainder and quotient of that would give a meaningless column and row. The helper therefore returns square 0 for any of the four directions in that state, with or without Ctrl. Tab is checked before that, because Arrow_Cmd carries TAB as one of its directions and it must stay with the container even when nothing is chosen. Shift has no range to extend here, so a Shift arrow behaves like a plain one.

A key command is normally followed by showing the selection, and pal_sel_bounds returns EMPTY_RECT whatever is chosen. In a window scrolled or sized so that part of the grid is hidden, the ring could move out of sight. I make it return the chosen square widened by CHOSEN_RING, and keep EMPTY_RECT while nothing is chosen. This also holds after a press, so callers asking for the bounds then get a real rectangle. The palette still uses no_caret_region, so no highlight appears on top of the ring.

That rectangle is the same one pal_perform invalidates, and it has to lie inside what pal_bounds reports. I put it in ringed_square and use it in all three places. For pal_bounds the value is unchanged, because widening the union of the two corner squares equals the union of the two widened squares. A small chosen_of reads the index from a const content pointer, which the query, the selection bounds and the drawing now all need.

A test should pin down the steps from 12, the passed arrows at the border, the first key on a fresh palette, Tab in both states, and a Ctrl arrow from the middle and from an end. It should also check that a taken arrow records no undo and leaves changed_q false, as a press does, since the palette changes no document itself. One thing remains to be confirmed outside this code: that the shell forwards the result of a key command to the document in front in the same way as the result of a mouse press.

@@ -22,35 +22,64 @@
 constexpr int32_t EDGE = 96;
 constexpr int32_t CHOSEN_RING = 576, RING_LINE = 192;
 constexpr int32_t OUTLINE_COLOUR = 0x404040;
+// The answer to a query for an arrow key that leads to another square.
+constexpr int32_t ARROW_TAKEN = 1;
 
 Colour_Palette& palette_of(void* e) { return *static_cast<Colour_Palette*>(e); }
+int32_t chosen_of(const void* e) { return static_cast<const Colour_Palette*>(e)->chosen_i; }
 
 Rect widened(const Rect& r, int32_t d) { return {r.x0 - d, r.x1 + d, r.y0 - d, r.y1 + d}; }
+// Square i with the ring it has when chosen.
+Rect ringed_square(int32_t i) { return widened(palette_square(i), CHOSEN_RING); }
 
-int32_t pal_query(const Gui_Kind&, const void*, const Sel&, Cmd& c) {
-  return c.cmd_n == MOUSE_CMD ? ARROW_CURSOR : QUERY_PASSED;
+// The square an arrow key leads to from square i, with Ctrl the last one in
+// its direction; the first square when none is chosen (i < 0). -1 for Tab and
+// where the key leads to no other square.
+int32_t arrow_target(int32_t i, const Arrow_Cmd& a) {
+  if (a.dir == Arrow_Cmd::TAB) return -1;
+  if (i < 0) return 0;
+  bool far_q = (a.mods & CTRL_MOD) != 0;
+  int32_t col = i % N_PALETTE_COLS, row = i / N_PALETTE_COLS;
+  switch (a.dir) {
+    case Arrow_Cmd::LEFT: col = far_q ? 0 : col - 1; break;
+    case Arrow_Cmd::RIGHT: col = far_q ? N_PALETTE_COLS - 1 : col + 1; break;
+    case Arrow_Cmd::UP: row = far_q ? 0 : row - 1; break;
+    case Arrow_Cmd::DOWN: row = far_q ? N_PALETTE_ROWS - 1 : row + 1; break;
+  }
+  bool in_grid_q = 0 <= col && col < N_PALETTE_COLS && 0 <= row && row < N_PALETTE_ROWS;
+  int32_t to = row * N_PALETTE_COLS + col;
+  return in_grid_q && to != i ? to : -1;
+}
+
+int32_t pal_query(const Gui_Kind&, const void* e, const Sel&, Cmd& c) {
+  if (c.cmd_n == MOUSE_CMD) return ARROW_CURSOR;
+  if (c.cmd_n != ARROW_CMD) return QUERY_PASSED;
+  return arrow_target(chosen_of(e), static_cast<const Arrow_Cmd&>(c)) >= 0 ? ARROW_TAKEN : QUERY_PASSED;
 }
 
 void pal_perform(const Gui_Kind&, void* e, Cmd_Args& args) {
-  if (args.cmd_p->cmd_n != MOUSE_CMD) return;
-  const Mouse_Cmd& m = static_cast<const Mouse_Cmd&>(*args.cmd_p);
-  int32_t i = m.phase == MOUSE_PRESS ? palette_hit(m.pt) : -1;
+  int32_t i = -1;
+  if (args.cmd_p->cmd_n == MOUSE_CMD) {
+    const Mouse_Cmd& m = static_cast<const Mouse_Cmd&>(*args.cmd_p);
+    if (m.phase == MOUSE_PRESS) i = palette_hit(m.pt);
+  } else if (args.cmd_p->cmd_n == ARROW_CMD) {
+    i = arrow_target(chosen_of(e), static_cast<const Arrow_Cmd&>(*args.cmd_p));
+  }
   if (i < 0) return;
   Colour_Palette& p = palette_of(e);
-  if (p.chosen_i >= 0) inval_add(args, widened(palette_square(p.chosen_i), CHOSEN_RING));
+  if (p.chosen_i >= 0) inval_add(args, ringed_square(p.chosen_i));
   p.chosen_i = i;
-  inval_add(args, widened(palette_square(i), CHOSEN_RING));
+  inval_add(args, ringed_square(i));
   args.res_cmd_mp = std::make_unique<Colour_Cmd>(PALETTE_COLOURS[i]);
 }
 
 // The grid with room for the chosen square's outline.
 Rect pal_bounds(const Gui_Kind&, const void*) {
-  Rect grid = rect_union(palette_square(0), palette_square(N_SQUARES - 1));
-  return widened(grid, CHOSEN_RING);
+  return rect_union(ringed_square(0), ringed_square(N_SQUARES - 1));
 }
 
 void pal_draw(const Gui_Kind&, const void* e, Canvas& c, Point o) {
-  int32_t chosen_i = static_cast<const Colour_Palette*>(e)->chosen_i;
+  int32_t chosen_i = chosen_of(e);
   for (int32_t i = 0; i < N_SQUARES; ++i) {
     Rect r = rect_shift(palette_square(i), o);
     if (i == chosen_i) {
@@ -66,7 +95,11 @@
   }
 }
 
-Rect pal_sel_bounds(const Gui_Kind&, const void*, const Sel&) { return EMPTY_RECT; }
+// The chosen square, so that a scrolled window can follow the arrow keys.
+Rect pal_sel_bounds(const Gui_Kind&, const void* e, const Sel&) {
+  int32_t i = chosen_of(e);
+  return i < 0 ? EMPTY_RECT : ringed_square(i);
+}
 void pal_release(const Gui_Kind&, void* e) { pool_return(e); }
 
 }  // namespace
